TrueType faces whose Windows Unicode (3, 1) character map uses format 0, 2 or 6 cannot be used for looking up characters: GlyphIndex throws a "TO DO ... not implemented" error. When that map uses format 10, 12 or 13, every character silently becomes glyph 0, so the text has no proper glyphs.

GlyphIndex should return the mapped glyph for all six formats, including characters above 0xFFFF in formats 10, 12 and 13. Unmapped characters, glyphs outside the face and truncated map data should give 0 rather than an exception. Format 4 results must stay as they are.

GlyphIndex understands exactly one layout of the (3, 1) character map. Its switch on cmapFormat throws ETrueTypeError for formats 0, 2 and 6, lets format 4 through to the segment search, and returns 0 for everything else. The three thrown messages all begin with "TO DO", so this is unfinished work rather than a deliberate limit.

The two kinds of failure are bad in different ways. A throw from a character query is visible, but it stops whatever asked for the glyph; PDF export probably asks through this function, so a single such face can probably stop an export. The default branch is quieter: a face with format 12 in its (3, 1) record loads normally, and then every character resolves to glyph 0 without any message.

Take a format 6 subtable with first code 0x20 and 95 entries. For character 0x41 the present switch throws "TO DO: TrimmedTable cmap format not implemented" before it looks at any data. With the new lookup, 0x41 minus 0x20 is 33, which is below 95, so the glyph is the 16-bit value at byte 10 + 66 = 76 of the subtable. Character 0x7F is entry 95, one past the last, and gives 0.

Now take a format 12 subtable with one group that runs from 0x20 to 0x7E and starts at glyph 3. At present character 0x41 falls into the default branch and gives 0. The new code finds the group and returns 3 + 33 = 36, provided the face has more than 36 glyphs. The same group in format 13 means that the whole range shares one glyph, so 0x41 gives 3 there.

I want one function per layout, each taking the subtable bytes and a character, with GlyphIndex reduced to choosing between them. The alternative is to write each layout as another branch inside GlyphIndex. The format 4 code already fills that function, though, and six more layouts around it would make it hard to follow. The lookups need nothing from the face except bytes, so they can be free functions in the anonymous namespace, and the class declaration does not have to change.

The format 4 search moves there as well, as SegmentGlyph. Its positions are currently computed by adding cmapSubtableOffset to the start of the cmap table. If the span begins at the subtable instead, the same positions are simply 6 and 14. The span still runs to the end of the cmap table, so a range offset can reach exactly as far as it does today. I do not want to cut the span at the subtable's stated length, because that could turn a glyph that format 4 resolves today into 0.

Cutting the span is only valid if the offset lies inside the table. LoadTables already guarantees this: it seeks to the offset and reads the 16-bit format with a throwing reader, so a bad offset never becomes the stored location. GlyphIndex now depends on that read, which deserves a comment beside it. GlyphIndex must also return before it touches the table when cmapFormat is -1, because the stored index and offset mean nothing in that case.

Format 2 is the least obvious layout, because it mixes one-byte and two-byte codes. The 256 keys from byte 6 say whether a byte stands alone, with key 0, or leads a two-byte code. A character up to 0xFF is therefore valid only if its own key is 0, and a larger one only if the key of its high byte is not 0. For character 0x8140 the key is at byte 6 + 2 × 0x81 = 264. If that key is 8, the sub-header starts at byte 526 and its range offset is at byte 532, the point from which that offset is counted.

Formats 2 and 4 finish in the same way: they read a slot of the glyph array, treat 0 as no glyph and otherwise add the delta modulo 65536. I put that step into SlotGlyph so that the rule exists once. Formats 6 and 10 are also one idea with different field widths, so TrimmedGlyph takes a flag for the 32-bit variant. GroupGlyph does the same for formats 12 and 13, which differ only in whether the distance from the start of the group is added.

For the group formats I prefer a binary search. Groups are ordered by character code, a map of this kind can hold thousands of them, and the search runs once for each character. The group count is a 32-bit value from the font, so I limit it to the number of 12-byte records that the remaining bytes can hold. The count has to be read before Remaining() is evaluated, so these are two separate statements rather than two arguments of one call. I leave the format 4 search linear, because changing it could alter results for badly ordered segments.

Truncated data needs no exceptions in these functions. A non-throwing TByteReader returns zeros after an overrun and keeps its position at the end, so a missing slot reads as glyph 0. SegmentGlyph still has to test Failed() explicitly, because a segment with a zero range offset computes its glyph from the character and the delta, and that sum may be non-zero even after a failed read. HighByteGlyph tests it before it uses the sub-header fields.

The comparison with numGlyphs stays in GlyphIndex and applies to whatever a lookup returns. This matters more now than before, since a group can name a 32-bit glyph number that would lose its high bits in the conversion to uint16_t. The limit on the character, by contrast, belongs to each layout: formats 2 and 4 stop at 0xFFFF and format 0 at 0xFF, while formats 10, 12 and 13 accept larger values. A single test against 0xFFFF in GlyphIndex would hide supplementary characters from those three.

Callers keep the same signature and return type. The fuzz harness passes arbitrary characters to GlyphIndex and then packs the glyphs it gets, so it will now exercise these layouts whenever an input contains them. The visible difference is that formats 0, 2 and 6 no longer raise an error, and formats 10, 12 and 13 can now return something other than 0. Whether any existing test expects one of the "TO DO" messages still has to be checked.

Tests should use a small hand-built cmap for each format. They should pin the first and last mapped character, the neighbours just outside, and a glyph number at or past the glyph count. Format 2 needs a single byte, a two-byte code and a lead byte on its own, which must give 0. Formats 12 and 13 should share the same groups so that the difference between 36 and 3 shows, with one group above 0xFFFF. A subtable cut in the middle of its array should give 0 for the missing entries, and a format 4 face should return the same glyphs as before, including through a non-zero range offset.

@@ -4,7 +4,8 @@
  * each face views those copied bytes. PrepareFont copies the face's tables (minus a skip list),
  * optionally verifies their checksums and calls LoadTables, which caches the em size, glyph count,
  * metrics count, loca offsets and the (3, 1) cmap location that GlyphIndex, GlyphAdvance and
- * GlyphData read. Glyphs to keep accumulate in a set. PackFont adds composite components to them,
+ * GlyphData read. GlyphIndex passes the cmap subtable to the lookup function for its format.
+ * Glyphs to keep accumulate in a set. PackFont adds composite components to them,
  * rewrites glyf, loca, hmtx and head in place and serialises the chosen tables into a new file.
  */
 #include "export/pdf/truetype.h"
@@ -64,6 +65,129 @@
   std::string s(8, '0');
   for (int i = 7; i >= 0; --i, v >>= 4) s[i] = digits[v & 15];
   return s;
+}
+
+// The functions from here to the end of the namespace look a character up in a cmap subtable. The
+// span starts at the subtable's format field and runs to the end of the cmap table, so glyph arrays
+// placed past the subtable's stated length can still be reached. A character without a glyph gives
+// 0, and so does a read outside the span. The result is not compared with the face's glyph count;
+// GlyphIndex does that.
+
+// Reads the glyph array entry at byte position slot. A 0 there means no glyph; any other value has
+// the delta added modulo 65536.
+uint32_t SlotGlyph(TByteReader& r, size_t slot, unsigned delta) {
+  r.Seek(slot);
+  const unsigned glyph = r.U16BE();
+  return glyph == 0 ? 0 : (glyph + delta) & 0xFFFF;
+}
+
+// Format 0: 256 one-byte glyph indexes from byte 6, one for each character up to 0xFF.
+uint32_t ByteEncodingGlyph(std::span<const uint8_t> subtable, uint32_t character) {
+  if (character > 0xFF) return 0;
+  TByteReader r(subtable, false);
+  r.Seek(6 + size_t(character));
+  return r.U8();
+}
+
+// Format 2: one-byte and two-byte codes mixed. 256 keys start at byte 6 and 8-byte sub-headers at
+// byte 518; a key is the byte distance of its sub-header from the first one. Key 0 marks a byte
+// that is a character by itself, any other key marks the high byte of a two-byte code.
+uint32_t HighByteGlyph(std::span<const uint8_t> subtable, uint32_t character) {
+  if (character > 0xFFFF) return 0;
+  const bool singleByte = character <= 0xFF;
+  const unsigned lowByte = character & 0xFF;
+  TByteReader r(subtable, false);
+  r.Seek(6 + 2 * size_t(singleByte ? lowByte : character >> 8));
+  const unsigned key = r.U16BE();
+  // A high byte on its own is no character, and neither is a two-byte code whose high byte stands
+  // for a character by itself.
+  if ((key == 0) != singleByte) return 0;
+  const size_t subHeader = 518 + size_t(key);
+  r.Seek(subHeader);
+  const unsigned first = r.U16BE(), count = r.U16BE(), delta = r.U16BE(), rangeOffset = r.U16BE();
+  if (r.Failed() || rangeOffset == 0) return 0;
+  if (lowByte < first || lowByte - first >= count) return 0;
+  // The range offset counts from its own position, byte 6 of the sub-header.
+  return SlotGlyph(r, subHeader + 6 + rangeOffset + 2 * (lowByte - first), delta);
+}
+
+// Format 4: sorted segments of 16-bit codes.
+uint32_t SegmentGlyph(std::span<const uint8_t> subtable, uint32_t character) {
+  // Format 4 covers 16-bit codes only, so higher characters map to 0.
+  if (character > 0xFFFF) return 0;
+  TByteReader r(subtable, false);
+  r.Seek(6);
+  // The subtable stores the segment count times two at byte 6. Four parallel arrays follow from
+  // byte 14, with a 2-byte pad between the end codes and the start codes.
+  const unsigned segCount = r.U16BE() / 2;
+  const size_t ends = 14;
+  const size_t starts = ends + 2 * segCount + 2;
+  const size_t deltas = starts + 2 * segCount;
+  const size_t rangeOffsets = deltas + 2 * segCount;
+  for (unsigned i = 0; i < segCount && !r.Failed(); ++i) {
+    r.Seek(ends + 2 * i);
+    const unsigned end = r.U16BE();
+    // Segments are sorted by end code, so the first one ending at or above the character is the
+    // only candidate; if it starts above the character, there is no mapping.
+    if (end < character) continue;
+    r.Seek(starts + 2 * i);
+    const unsigned start = r.U16BE();
+    if (start > character) return 0;
+    r.Seek(deltas + 2 * i);
+    const unsigned delta = r.U16BE();
+    r.Seek(rangeOffsets + 2 * i);
+    const unsigned rangeOffset = r.U16BE();
+    uint32_t glyph;
+    if (rangeOffset == 0) {
+      // Delta arithmetic is modulo 65536: character 0x41 with delta 0xFFE3 gives (65 + 65507) &
+      // 0xFFFF = 36.
+      glyph = (character + delta) & 0xFFFF;
+    } else {
+      // A non-zero range offset counts bytes from this segment's own range-offset entry to the
+      // character's slot in the glyph array.
+      glyph = SlotGlyph(r, rangeOffsets + 2 * i + rangeOffset + 2 * (character - start), delta);
+    }
+    // The delta sum can be non-zero even when one of the reads above fell outside the table.
+    return r.Failed() ? 0 : glyph;
+  }
+  return 0;
+}
+
+// Formats 6 and 10: one run of consecutive characters with a 16-bit glyph index each. Format 6 has
+// a 16-bit first character and count at byte 6; format 10 (wide) has 32-bit ones at byte 12. The
+// glyph indexes follow the count directly.
+uint32_t TrimmedGlyph(std::span<const uint8_t> subtable, uint32_t character, bool wide) {
+  TByteReader r(subtable, false);
+  r.Seek(wide ? 12 : 6);
+  const uint32_t first = wide ? r.U32BE() : r.U16BE();
+  const uint32_t count = wide ? r.U32BE() : r.U16BE();
+  if (character < first || character - first >= count) return 0;
+  r.Skip(2 * size_t(character - first));
+  return r.U16BE();
+}
+
+// Formats 12 and 13: a 32-bit group count at byte 12, then 12-byte groups of first character, last
+// character and glyph, sorted by character. In format 12 the glyph belongs to the first character
+// and rises with it; in format 13 (sharedGlyph) the whole group has the one glyph.
+uint32_t GroupGlyph(std::span<const uint8_t> subtable, uint32_t character, bool sharedGlyph) {
+  TByteReader r(subtable, false);
+  r.Seek(12);
+  const uint32_t claimed = r.U32BE();
+  // Only groups that lie completely inside the table are searched.
+  size_t low = 0;
+  size_t high = std::min<size_t>(claimed, r.Remaining() / 12);
+  while (low < high) {
+    const size_t middle = low + (high - low) / 2;
+    r.Seek(16 + 12 * middle);
+    const uint32_t start = r.U32BE(), end = r.U32BE(), glyph = r.U32BE();
+    if (character < start)
+      high = middle;
+    else if (character > end)
+      low = middle + 1;
+    else
+      return sharedGlyph ? glyph : glyph + (character - start);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -270,6 +394,8 @@
         if (platform != 3 || encoding != 1) continue;
         TByteReader sub(ListOfTables[ti].data);
         sub.Seek(offset);
+        // This read succeeds only when the offset lies inside the table, so GlyphIndex can cut the
+        // subtable out at that offset without another check.
         cmapFormat = sub.U16BE();
         cmapTableIndex = ti;
         cmapSubtableOffset = offset;
@@ -328,64 +454,39 @@
   return best;
 }
 
-// Lookups run only for format 4. Any format not listed in the switch, including -1 when no (3, 1)
-// subtable was found, gives glyph 0.
+// Looks the character up in the (3, 1) subtable found by LoadTables. Without such a subtable, or
+// with a format not listed in the switch, the result is glyph 0.
 uint16_t TrueTypeFont::GlyphIndex(uint32_t character) const {
+  // The stored table index and offset are meaningful only when a subtable was found.
+  if (cmapFormat < 0) return 0;
+  const std::span<const uint8_t> cmap = ListOfTables[cmapTableIndex].data;
+  const auto subtable = cmap.subspan(cmapSubtableOffset);
+  uint32_t glyph = 0;
   switch (cmapFormat) {
     case 0:
-      throw ETrueTypeError("TO DO: ByteEncoding cmap format not implemented");
+      glyph = ByteEncodingGlyph(subtable, character);
+      break;
     case 2:
-      throw ETrueTypeError("TO DO: HighByteMapping cmap format not implemented");
+      glyph = HighByteGlyph(subtable, character);
+      break;
+    case 4:
+      glyph = SegmentGlyph(subtable, character);
+      break;
     case 6:
-      throw ETrueTypeError("TO DO: TrimmedTable cmap format not implemented");
-    case 4:
+    case 10:
+      glyph = TrimmedGlyph(subtable, character, cmapFormat == 10);
+      break;
+    case 12:
+    case 13:
+      glyph = GroupGlyph(subtable, character, cmapFormat == 13);
       break;
     default:
-      return 0;
-  }
-  // Format 4 covers 16-bit codes only, so higher characters map to 0.
-  if (character > 0xFFFF) return 0;
-  const auto& data = ListOfTables[cmapTableIndex].data;
-  TByteReader r(data, false);
-  r.Seek(cmapSubtableOffset + 6);
-  // The subtable stores the segment count times two at byte 6. Four parallel arrays follow from
-  // byte 14, with a 2-byte pad between the end codes and the start codes.
-  const unsigned segCount = r.U16BE() / 2;
-  const size_t ends = cmapSubtableOffset + 14;
-  const size_t starts = ends + 2 * segCount + 2;
-  const size_t deltas = starts + 2 * segCount;
-  const size_t rangeOffsets = deltas + 2 * segCount;
-  for (unsigned i = 0; i < segCount && !r.Failed(); ++i) {
-    r.Seek(ends + 2 * i);
-    const unsigned end = r.U16BE();
-    // Segments are sorted by end code, so the first one ending at or above the character is the
-    // only candidate; if it starts above the character, there is no mapping.
-    if (end < character) continue;
-    r.Seek(starts + 2 * i);
-    const unsigned start = r.U16BE();
-    if (start > character) return 0;
-    r.Seek(deltas + 2 * i);
-    const unsigned delta = r.U16BE();
-    r.Seek(rangeOffsets + 2 * i);
-    const unsigned rangeOffset = r.U16BE();
-    unsigned glyph;
-    if (rangeOffset == 0) {
-      // Delta arithmetic is modulo 65536: character 0x41 with delta 0xFFE3 gives (65 + 65507) &
-      // 0xFFFF = 36.
-      glyph = (character + delta) & 0xFFFF;
-    } else {
-      // A non-zero range offset counts bytes from this segment's own range-offset entry to the
-      // character's slot in the glyph array. A 0 read there means no glyph; any other value has
-      // the delta added.
-      r.Seek(rangeOffsets + 2 * i + rangeOffset + 2 * (character - start));
-      glyph = r.U16BE();
-      if (glyph != 0) glyph = (glyph + delta) & 0xFFFF;
-    }
-    // Indexes at or past the glyph count, and reads outside the table, give 0.
-    if (r.Failed() || glyph >= numGlyphs) return 0;
-    return static_cast<uint16_t>(glyph);
-  }
-  return 0;
+      break;
+  }
+  // Indexes at or past the glyph count give 0. The comparison uses all 32 bits, before the value
+  // is narrowed.
+  if (glyph >= numGlyphs) return 0;
+  return static_cast<uint16_t>(glyph);
 }
 
 // Glyphs past numberOfHMetrics reuse the last advance. The hmtx lookup cannot be null here,
